The calendar sync tests leave some failed refreshes unchecked: a failed download that still carries a body, a blank reply after a good run, and an account whose calendar list and events both fail. Pin the reported reason and the kept events for these, so that a regression cannot silently empty the calendar.

The test with successive runs on the same caches checks one failed download and then goes straight to clearing the address. That failure pins the status, kIcsRefreshFailed plus reply.error, and the kept kCalendarEvents. It does not pin what happens when a failed reply also has a body, or when a reply reports success but holds nothing useful. In the account table, the list fetch fails in one case and the events fetch in another, but no case has both failing.

I add the two download replies to the successive-run test, because its cache already holds good events that a wrong reading would destroy. For the failed reply I choose a body that is a valid calendar without events. If a run read it, the result would be "Ready" with an empty list, whereas the correct result is "ICS refresh failed: Connection reset by peer" with kCalendarEvents. A body that repeats the good file would prove less, since the events would look the same either way. IcsDownload documents its body as meaningful only when ok is set, so this expectation follows from the interface.

The blank reply is {true, "\r\n", ""}. It has no BEGIN:VCALENDAR line, so it is not an iCalendar document, and the status must say that the address did not return an iCalendar file. Treating it as a calendar without events would clear the cache, so the test checks the kept events as well as the text.

For the account, the new case starts with no cached calendars, a list reply of std::nullopt and the events error "Request timed out". The expected status is "Google refresh failed: Request timed out", with one list call, no calendars and kOldEvents. The comment above the table says that a list failure leaves the status at kCalendarReady, which is no longer true of every case, so I reword it. The comment about the failing case becomes plural for the same reason. sync_calendar itself should need no change.

@@ -174,6 +174,17 @@
     CalendarResult failed = sync_calendar(caches, media, deps);
     EXPECT_EQ(failed.status, std::string(kIcsRefreshFailed) + reply.error);
     EXPECT_EQ(failed.events, kCalendarEvents);
+    // A body that comes with a failure must not be read. This one is a calendar without events, so
+    // reading it would empty the cache.
+    reply = {false, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", "Connection reset by peer"};
+    CalendarResult broken_off = sync_calendar(caches, media, deps);
+    EXPECT_EQ(broken_off.status, std::string(kIcsRefreshFailed) + reply.error);
+    EXPECT_EQ(broken_off.events, kCalendarEvents);
+    // A blank reply is a failure as well, not a calendar without events.
+    reply = {true, "\r\n", ""};
+    CalendarResult blank = sync_calendar(caches, media, deps);
+    EXPECT_EQ(blank.status, std::string(kIcsRefreshFailed) + "the address did not return an iCalendar file");
+    EXPECT_EQ(blank.events, kCalendarEvents);
     // Clearing the address later keeps them too.
     CalendarResult none = sync_calendar(caches, media_with_url(""), deps);
     EXPECT_EQ(none.status, kNoCalendarSource);
@@ -231,20 +242,22 @@
         std::string status;
         std::vector<CalendarEvent> events;
     };
-    // The list is fetched when the cached one is empty. Its failure leaves the status at
-    // kCalendarReady, while a failure of the events goes into the status with its reason.
+    // The list is fetched when the cached one is empty. Its failure does not show in the status,
+    // while a failure of the events goes into the status with its reason, also when both fail.
     const std::vector<Case> cases = {
         {"first sync fetches the list", {}, fetched, "", 1, fetched, kCalendarReady, sorted},
         {"a filled list is not fetched again", kOldCalendars, fetched, "", 0, kOldCalendars, kCalendarReady, sorted},
         {"a failed list fetch is silent", {}, std::nullopt, "", 1, {}, kCalendarReady, sorted},
         {"failed events keep the cached ones", {}, fetched, "Google Calendar is not connected", 1, fetched,
          std::string(kGoogleRefreshFailed) + "Google Calendar is not connected", kOldEvents},
+        {"both fetches fail", {}, std::nullopt, "Request timed out", 1, {},
+         std::string(kGoogleRefreshFailed) + "Request timed out", kOldEvents},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto google = std::make_shared<ScriptedGoogleAccount>();
         google->list = c.list_reply;
-        // The failing case carries events as well as an error, so getting kOldEvents back proves
+        // The failing cases carry events as well as an error, so getting kOldEvents back proves
         // that the error decides and the events beside it are not used.
         google->events = {google_events, c.events_error};
         CalendarHandles caches = make_caches(kOldEvents, c.cached_calendars);
